When waiting for the client to read what the car sent fails, the test gets a bare false that looks the same whether no client is connected, the client's end is not in this process, or the client stopped reading. Have each failure say on stderr which it was, with the outstanding byte counts on a timeout. Results stay the same.

`waitUntilClientRead` has three ways to fail, and all of them come out as the same false. `getpeername` can fail, `descriptorBoundTo` can return a negative number, or `nettest::waitFor` can give up after its 10 s. The fake cars combine this result with that of `send` in a single condition, so the cause is already lost by the time a test fails. The two queue counts that would explain a timeout are locals of the lambda and vanish with each poll.

I write the reason to stderr inside the function, because only this code knows which step failed. Returning an enum or a message instead would alter the declared interface and its callers for something that only matters when a person reads a failed run. For the `getpeername` case I print `strerror(errno)`, which separates a missing descriptor from a socket that is no longer connected. For the missing client end I print the port that was searched for.

The timeout case needs a little restructuring. The present condition uses `&&`, so `FIONREAD` is skipped whenever `SIOCOUTQ` reports a nonzero count, and a report built on that would lack the unread figure. I move both counts outside the lambda, reset them to -1 on each poll and always query both, still `SIOCOUTQ` first. A failed `ioctl` leaves its count at -1, which is not 0, so the condition holds in the same situations as before. It also means a stale count from an earlier poll cannot appear in the message, and -1 there marks a count that could not be read.

Suppose the client has received 12 bytes and never reads them. Today the call returns false after the timeout and says nothing. With the new lines it still returns false, and stderr shows 0 bytes unacknowledged and 12 unread. If `client` is -1, `getpeername` fails at once in both versions, but now the text for `EBADF` is printed. A test should pin down the false result and the two counts for a client that does not read, and also that a successful wait prints nothing.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -123,17 +125,31 @@
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
     if (::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        std::fprintf(stderr, "car-peer: no client to wait for: %s\n", std::strerror(errno));
         return false;
     }
     // Our connection's peer address is the client's local address, so the client's descriptor can
     // be found only when the client lives in this process.
     const int clientEnd = descriptorBoundTo(peer);
-    return clientEnd >= 0 && nettest::waitFor([&] {
-               int unacknowledged = -1;
-               int unread = -1;
-               return ::ioctl(client, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 &&
-                      ::ioctl(clientEnd, FIONREAD, &unread) == 0 && unread == 0;
-           });
+    if (clientEnd < 0) {
+        std::fprintf(stderr, "car-peer: no descriptor of this process has the client's port %d\n",
+                     ntohs(peer.sin_port));
+        return false;
+    }
+    // Both counts are read on every poll so that a timeout can report them; -1: not readable.
+    int unacknowledged = -1;
+    int unread = -1;
+    const bool allRead = nettest::waitFor([&] {
+        unacknowledged = unread = -1;
+        ::ioctl(client, SIOCOUTQ, &unacknowledged);
+        ::ioctl(clientEnd, FIONREAD, &unread);
+        return unacknowledged == 0 && unread == 0;
+    });
+    if (!allRead) {
+        std::fprintf(stderr, "car-peer: client stopped reading: %d bytes unacknowledged, %d unread\n",
+                     unacknowledged, unread);
+    }
+    return allRead;
 }
 
 void CarPeer::closeControl() {
